locationPage builds most of its text in throwaway strings before any of it reaches the page. Table cells, the reason an address is not located, the problem paragraph and the database list are each escaped into a string of their own, joined with others, then copied. Coordinates even go through the escaper, which has nothing to replace in them. The cost grows with the number of addresses, in a file that already avoids printf for speed. Please have these parts written straight into the page, with room set aside according to the address count. The page must stay byte for byte the same.

The page is assembled in one string, page, but little of its variable text is written there directly. escapeHtml returns a new string, cell wraps that string in td tags and returns the result, and the row code joins several such results with + before the sum is finally appended. Every piece of text is therefore copied several times on its way to the same destination.

The coordinate cells show this most clearly. For a latitude of 37.422, degrees first builds a string holding 37.42200. cell then passes it to escapeHtml, which examines each character and builds a second string with the same eight characters. The td tags are put around that, the cell is joined to its neighbours, and the joined text is copied into page. The comment on appendDegrees says that it exists to avoid printf's cost on every page, so spending the saving on temporaries right afterwards makes little sense.

The cause is the shape of the helpers. appendDegrees already takes the output string and adds to its end, but escapeHtml and cell can only return strings. Any caller that wants escaped text inside a larger string has to accept an intermediate one. The remedy is to give escaping the same form as appendDegrees, and then let the cells, the paragraph and the database list use that form.

escapeHtml itself has to stay, because the header declares it and describes it as text turned into character data on one line. I keep its signature and make it a thin wrapper that reserves text.size() bytes, calls appendEscaped and returns the string. The loop and its condition move into appendEscaped untouched, so there is still a single definition of which characters become references. A second copy of that condition would be the worst outcome here, since the two could drift apart.

For ordinary text the bytes are the same by either route. A city of "A/B" gives a cell of <td>A&#47;B</td> today, because escapeHtml returns A&#47;B and cell wraps it. In the new form appendCell writes <td>, appendEscaped adds A, then the reference, then B, and appendCell closes the cell. An empty region gives <td>-</td> both ways, because the test for empty text stays in the cell helper.

Coordinates deserve their own helper, appendDegreesCell, instead of a trip through appendCell. For ordinary numbers appendDegrees writes digits, a point and perhaps a minus sign, and none of those is in the escaper's list. Even a value that is not finite comes out as a short word such as inf or nan, which the escaper would also leave alone. A longitude of -122.085 gives <td>-122.08500</td> now and afterwards, and it can never be empty, so the dash rule does not matter. With that helper in place, degrees has no remaining use in this file, and it goes.

The branch for an address that is not located needs some care. Today it copies either the fixed sentence about missing coordinates or a.problem into why, and escapes whichever it got. The fixed sentence consists of letters and spaces, so escaping it changes nothing and it can be written as it stands. a.problem is not fixed text here, so it must still be escaped. A problem of "a < b" therefore still ends up as "not located: a &#60; b" inside the cell that spans six columns.

The map link line is a contract with the tool that reads the page, as the comment above it says: the tool takes the line from "/mark" on and drops the last two characters. I write the opening tag, mapBase, kPageMapPath, the mark and the closing quote, angle bracket and newline in that order, so the line keeps its ending. For 37.422 and -122.085 it still ends in mark=37.42200,-122.08500"> before the newline.

I leave the mark as the string that markParameter returns. That function is public, a test of the map service builds its request with it, and calling it here guarantees that the link carries the same form. Splitting it into yet another appending helper would save one short string per row and add more structure than that is worth. The same reasoning covers std::to_string inside the escaper, which runs only for characters that need a reference.

The escaped request name also stays a string. It appears in both the title and the heading, so escaping it once and using the result twice is sensible. That is the case escapeHtml still suits, and it is why I do not convert every call mechanically.

The fixed reservation of 1024 bytes ignores how many rows follow. By my estimate a located row with an ordinary host and place names takes about 250 bytes, most of it the map link, so a handful of addresses outgrows it and page has to be moved to larger storage. I keep 1024 for the rest of the page and add 320 for each address. This is only a hint: a row longer than that, or a row for an unlocated address that is much shorter, is still written correctly, and a report without addresses reserves what it does today.

One alternative would be a string stream for the whole page. That would bring in a new header and formatting state for numbers, while appendDegrees already gives exact control over a plain string. Another would be to make escapeHtml take an output argument, but that would break its declared form for other users. Small appending helpers fit the style the code has already begun. The opening comment has to say that escaping now happens in appendEscaped.

Since nothing in the output should move, a test should compare whole pages. One report should hold a located address with an empty region and a slash in the city, an address with a problem containing markup, and an address whose place lacks a longitude. It should also list two databases, to pin the leading space before the first, the comma before the second and the closing parenthesis. A second report with only a problem should pin the paragraph form. Checking escapeHtml alone on a control byte, a backslash and a multi-byte UTF-8 sequence would confirm that the wrapper returns what it always has.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page for one location request: a title and heading from the escaped name, a
  * table with one row per address, the list of databases and the attribution link. All text from
- * the request or the databases passes through escapeHtml. appendDegrees writes coordinates with
- * five fixed decimals and serves both the table cells and markParameter, so a row's figures and
- * its map link agree.
+ * the request or the databases passes through appendEscaped, which adds to the end of the string
+ * it is given; escapeHtml wraps it for text needed as a string of its own. appendDegrees writes
+ * coordinates with five fixed decimals and serves both the table cells and markParameter, so a
+ * row's figures and its map link agree.
  */
 #include "service/location_page.h"
 
@@ -11,9 +12,10 @@
 
 namespace vimbrel::service {
 
-std::string escapeHtml(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` as HTML character data on one line.
+void appendEscaped(std::string& out, const std::string& text) {
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         // Each control byte, DEL and each listed markup character become a decimal character
@@ -24,6 +26,14 @@
         else
             out += ch;
     }
+}
+
+}  // namespace
+
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -35,12 +45,6 @@
     // Fixed notation with precision 5 rounds and pads, e.g. -122.0849 becomes "-122.08490".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
     out.append(buf, end);
-}
-
-std::string degrees(double v) {
-    std::string out;
-    appendDegrees(out, v);
-    return out;
 }
 
 }  // namespace
@@ -55,9 +59,21 @@
 
 namespace {
 
-std::string cell(const std::string& text) {
+void appendCell(std::string& page, const std::string& text) {
+    page += "<td>";
     // Empty text shows as "-" so no cell is blank.
-    return "<td>" + (text.empty() ? std::string("-") : escapeHtml(text)) + "</td>";
+    if (text.empty())
+        page += '-';
+    else
+        appendEscaped(page, text);
+    page += "</td>";
+}
+
+// What appendDegrees writes holds no character that needs escaping.
+void appendDegreesCell(std::string& page, double v) {
+    page += "<td>";
+    appendDegrees(page, v);
+    page += "</td>";
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 std::string locationPage(const LocationReport& report, const std::string& mapBase) {
     const std::string name = escapeHtml(report.name);
     std::string page;
-    page.reserve(1024);
+    // Room for the page around the table, and for each row with its map link.
+    page.reserve(1024 + 320 * report.addresses.size());
     page += "<!DOCTYPE html>\n";
     page += "<html lang=\"en\">\n";
     page += "<head>\n";
@@ -74,26 +91,42 @@
     page += "</head>\n";
     page += "<body>\n";
     page += "<h1>Location of " + name + "</h1>\n";
-    if (!report.problem.empty()) page += "<p>" + escapeHtml(report.problem) + "</p>\n";
+    if (!report.problem.empty()) {
+        page += "<p>";
+        appendEscaped(page, report.problem);
+        page += "</p>\n";
+    }
     if (!report.addresses.empty()) {
         page += "<table border=\"1\">\n";
         page += "<tr><th>Address</th><th>City</th><th>Region</th><th>Country</th><th>Latitude</th><th>Longitude</th>"
                 "<th>Map</th></tr>\n";
         for (const AddressReport& a : report.addresses) {
-            page += "<tr>" + cell(a.address.text());
+            page += "<tr>";
+            appendCell(page, a.address.text());
             // Coordinates and a map link are written only for an address with no problem and a
             // place holding both latitude and longitude; any other gets one cell spanning the six
             // remaining columns.
             if (!a.problem.empty() || !a.place || !a.place->latitude || !a.place->longitude) {
-                std::string why = a.problem.empty() ? "the location database has no coordinates for it" : a.problem;
-                page += "<td colspan=\"6\">not located: " + escapeHtml(why) + "</td></tr>\n";
+                page += "<td colspan=\"6\">not located: ";
+                if (a.problem.empty())
+                    page += "the location database has no coordinates for it";
+                else
+                    appendEscaped(page, a.problem);
+                page += "</td></tr>\n";
                 continue;
             }
             const Place& p = *a.place;
-            page += cell(p.city) + cell(p.region) + cell(p.country) + cell(degrees(*p.latitude)) +
-                    cell(degrees(*p.longitude));
+            appendCell(page, p.city);
+            appendCell(page, p.region);
+            appendCell(page, p.country);
+            appendDegreesCell(page, *p.latitude);
+            appendDegreesCell(page, *p.longitude);
             // The tool takes this line from "/mark" on, less its last two characters.
-            page += "<td><a href=\"" + mapBase + kPageMapPath + markParameter(*p.latitude, *p.longitude) + "\">\n";
+            page += "<td><a href=\"";
+            page += mapBase;
+            page += kPageMapPath;
+            page += markParameter(*p.latitude, *p.longitude);
+            page += "\">\n";
             // The link text goes on its own line, so the line above ends with the closing quote
             // and '>' of the href.
             page += "map</a></td></tr>\n";
@@ -106,7 +139,13 @@
             const DatabaseInfo& d = report.databases[i];
             // A space before the first entry and a comma before each later one: "Location data: a
             // (t, built d), b (t, built d)".
-            page += (i ? ", " : " ") + escapeHtml(d.file) + " (" + escapeHtml(d.type) + ", built " + escapeHtml(d.date) + ")";
+            page += i ? ", " : " ";
+            appendEscaped(page, d.file);
+            page += " (";
+            appendEscaped(page, d.type);
+            page += ", built ";
+            appendEscaped(page, d.date);
+            page += ')';
         }
         page += "</p>\n";
     }
